The surface stroke pick test compares picks near a point with picks through every face, but its parts give a point almost no choice. On a ball, a cylinder or an open ball, a line of sight meets at most one face turned towards the viewer, apart from shared edges. A near pick that chose wrongly between several such faces would therefore still pass. Please cover a part whose bodies hide one another along the view, both facing the viewer and facing away. The test should also show that its points reach hidden and hiding bodies. Keep every present check.

The test exists to show that SurfaceStroke::PickFace, which looks only at faces near the window point, agrees with PickMeshFace, which goes through every face. At each point it compares the two face indices with ASSERT_EQ, and it counts hits and misses for both viewing directions. The comparison itself is sound. What limits it is the set of parts it is fed.

The table holds a ball, a cylinder of slivers, an open ball and two bodies. A ball and a closed cylinder are convex, and the open ball is a ball with faces left out. A straight line crosses a convex surface at most once going in and once coming out. So at any window point at most one face is turned towards the viewer and at most one is turned away, except exactly on an edge or a vertex, where neighbours meet at the same depth.

The two bodies could be different, but they are probably placed side by side across the window, so I do not count on them to hide each other. That leaves one part of the pick almost unexercised: choosing between several faces that lie under the same point and are turned the same way. If the near pick took the wrong one of those, or missed a candidate that belongs to another body, the present parts would hardly reveal it.

This matters because the strokes are used for cutting, trimming and splitting. A stroke laid on a hidden body instead of the one in front would cut in the wrong place. I have no sign that the program does this. The gap is in what the test can tell us, so the work belongs in the test and the expectations must hold with the program as it stands.

The part I want is three bodies in line with the depth of the view: a wide one in the middle and a narrow one on each side of it. Whole balls would make the stack deep, so I flatten them to lenses. A helper called Lens takes the existing Icosphere fixture and scales z by halfDepth / r. StackedLenses shifts two narrow lenses with Shifted and joins all three with AddMesh, the call the test already relies on for its two bodies.

The numbers are easy to follow for r = 150. The narrow lenses have a radius of 75 and are centred at z = 90 and z = -90, so they span 60 to 120 and -120 to -60. The wide lens has a radius of 135 and spans -30 to 30. The bodies therefore never touch, and the whole stack stays within 120 of the centre in depth, which is less than the radius of the plain ball in the table.

Take a line of sight along z through the centre. On the plain ball it meets one face turned towards positive z, near z = 150, so there is nothing to choose. On the stack it meets three such faces, near z = 120, 30 and -60. Now take x = 100 and y = 0: the narrow lenses end at 75, so only the wide lens is there, and a single face is available. Sweeping across the part thus moves from one candidate to three and back, which is the situation I want the comparison to go through.

Putting the wide lens in the middle is deliberate. It is the middle body both in depth and in the order in which the meshes are joined. Whether PickMeshFace prefers the nearest face or has some other consistent order among the candidates, the centre of the stack should give a narrow lens, and the ring around it gives the wide one. The test then does not have to encode which side the viewer is on, or how the reversed direction ranks the faces. PickMeshFace remains the reference for that.

Adding the stack to the table is worthwhile, because its four segments then run over it with the existing hit and miss limits. It is not sufficient, though. Those limits only say that the part was reached, not that more than one body was. I therefore also want a separate test that looks at which body each pick landed on and expects more than 20 points on the wide lens and more than 20 on the narrow ones, in each direction. Without those counts, a later change to the shape or the view could quietly turn the case back into the easy one.

To tell the bodies apart I use the depth of the first corner of the picked face. Vertices of the wide lens have |z| of at most 0.2 * r, and those of the narrow lenses have at least 0.4 * r, so 0.3 * r separates them cleanly. The alternative is to divide the face index by the number of faces per body, but that would depend on how AddMesh numbers the faces, which is not this test's business.

One detail needs care when reading that vertex. The present comment says that the stroke's picks run one after another with nothing else reading the part in between. TMeshBase keeps a change stamp over its vertices and faces, and access through a mutable reference probably counts as a possible change, which would make the stroke sort the faces afresh. I keep the order of first all near picks and then all whole picks, and I read the body through a const reference after the comparison.

Both tests need that same ordered comparison, so I move it into a helper, ComparePicks, rather than copying it along with its comment. It must return void because it uses ASSERT_EQ, so it hands the faces back through a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does today, with the same "at x, y" text and the same traces. The existing test counts its hits and misses from the returned faces, and its limits do not change.

The new test runs five nearly even horizontal lines from -1.5 * r to 1.5 * r, at heights between -0.42 * r and 0.41 * r, so each starts and ends beside the wide lens and crosses a narrow one. I keep the middle line slightly off zero, because the icosphere is symmetric about that plane, and running along it would mostly test ties between neighbouring faces. PointsAcross still adds the individual pixels round the outline of the stack.

The window scale is something I take from the existing limits rather than know exactly. At about one pixel per unit, points four pixels apart give roughly 150 picks on the narrow lenses and somewhat more on the wide one, so a limit of 20 leaves ample room. The note at the top of the test also has to mention bodies that hide one another, since it lists what the comparison covers. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // The surface stroke's picks (cut, trim, split, local smoothing and
 // refinement) look only at the faces near each point: they must give the
 // face, and the point on it, that a pick through every face of the part gives,
-// facing the viewer and facing away, over the part, across its outline and
-// beside it (the point on the face follows from the face alone).
+// facing the viewer and facing away, over the part, across its outline,
+// beside it and where its bodies hide one another (the point on the face
+// follows from the face alone).
 #include <QTest>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 {
     for (int v = 0; v < m.GetVNum(); ++v)
         m.GetV(v).Pos() += by;
+    return m;
+}
+
+// A ball of radius r flattened along z, the depth of the view, to halfDepth on
+// either side of its middle.
+gomb::TMeshBase Lens(int level, double r, double halfDepth)
+{
+    gomb::TMeshBase m = meshfix::Icosphere(level, r);
+    for (int v = 0; v < m.GetVNum(); ++v)
+        m.GetV(v).Pos().z *= halfDepth / r;
+    return m;
+}
+
+// A wide lens between two narrow ones, one behind the other: a line of sight
+// near the middle meets three faces turned the same way, one further out only
+// the wide lens. The wide one is the middle body in depth and in the mesh.
+gomb::TMeshBase StackedLenses(double r)
+{
+    const gomb::TMeshBase narrow = Lens(3, 0.5 * r, 0.2 * r);
+    gomb::TMeshBase m = Shifted(narrow, Pnt3(0, 0, 0.6 * r));
+    m.AddMesh(Lens(4, 0.9 * r, 0.2 * r));
+    m.AddMesh(Shifted(narrow, Pnt3(0, 0, -0.6 * r)));
     return m;
 }
 
@@ -86,6 +109,23 @@
     return out;
 }
 
+// Expects the stroke's pick at each point to be the pick through every face;
+// faces receives the face of each point (-1 beside the part).
+void ComparePicks(FreeHandView& t, SurfaceStroke& stroke, gomb::TMeshBase& mesh, const std::vector<CPoint>& points,
+    std::vector<int>& faces)
+{
+    // The stroke's picks one after another, as a stroke makes them (nothing
+    // else reads the part in between), then the others.
+    std::vector<int> near;
+    for (const CPoint& p : points)
+        near.push_back(stroke.PickFace(p.x, p.y));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int whole = t.tool->PickMeshFace(mesh, points[i].x, points[i].y);
+        ASSERT_EQ(near[i], whole) << "at " << points[i].x << ", " << points[i].y;
+        faces.push_back(whole);
+    }
+}
+
 } // namespace
 
 TEST(SurfaceStrokePickGui, PicksNearThePointGiveTheFaceAndPointOfPicksThroughEveryFace)
@@ -103,6 +143,7 @@
         {"cylinder of slivers", SliverCylinder(0.8 * r, 1.6 * r)},
         {"open ball", OpenBall(r)},
         {"two bodies", twoBodies},
+        {"stacked lenses", StackedLenses(r)},
     };
     // Segments across the part (model points at its depth), from beside it
     // to beside it.
@@ -127,16 +168,10 @@
                 reversed.reset(new ReversedViewDir(*t.tool->GetView()));
             for (const auto& s : segments) {
                 const std::vector<CPoint> points = PointsAcross(t, mesh, t.WindowOf(s.first), t.WindowOf(s.second));
-                // The stroke's picks one after another, as a stroke makes them
-                // (nothing else reads the part in between), then the others.
-                std::vector<int> near;
-                for (const CPoint& p : points)
-                    near.push_back(stroke.PickFace(p.x, p.y));
-                for (size_t i = 0; i < points.size(); ++i) {
-                    const int whole = t.tool->PickMeshFace(mesh, points[i].x, points[i].y);
-                    ASSERT_EQ(near[i], whole) << "at " << points[i].x << ", " << points[i].y;
-                    ++(whole < 0 ? misses : hits)[away];
-                }
+                std::vector<int> faces;
+                ASSERT_NO_FATAL_FAILURE(ComparePicks(t, stroke, mesh, points, faces));
+                for (const int f : faces)
+                    ++(f < 0 ? misses : hits)[away];
             }
         }
         // The table reaches the part and beside it both ways.
@@ -146,3 +181,38 @@
         EXPECT_GT(misses[1], 20);
     }
 }
+
+TEST(SurfaceStrokePickGui, PicksOnBodiesHidingOneAnotherGiveTheFaceOfPicksThroughEveryFace)
+{
+    const double r = 150;
+    FreeHandView t;
+    ASSERT_TRUE(t.s.exposed);
+    gomb::TMeshBase mesh = StackedLenses(r);
+    mesh.ComputeNormals(true, true);
+    const gomb::TMeshBase& part = mesh; // for reading the part without touching it
+    SurfaceStroke stroke(*t.tool, mesh);
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "faces turned away" : "faces towards the viewer");
+        std::unique_ptr<ReversedViewDir> reversed;
+        if (away)
+            reversed.reset(new ReversedViewDir(*t.tool->GetView()));
+        int wide = 0, narrow = 0;
+        // Lines across the stack, none along the lenses' plane of symmetry.
+        for (const double y : {-0.42, -0.21, 0.03, 0.23, 0.41}) {
+            const CPoint a = t.WindowOf(Pnt3(-1.5 * r, y * r, 0)), b = t.WindowOf(Pnt3(1.5 * r, y * r, 0));
+            std::vector<int> faces;
+            ASSERT_NO_FATAL_FAILURE(ComparePicks(t, stroke, mesh, PointsAcross(t, mesh, a, b), faces));
+            for (const int f : faces) {
+                if (f < 0)
+                    continue;
+                // The wide lens lies within 0.2 r of the middle, the narrow
+                // ones beyond 0.4 r.
+                const double depth = std::abs(part.GetV(part.GetF(f).p(0)).Pos().z);
+                ++(depth < 0.3 * r ? wide : narrow);
+            }
+        }
+        // The points reach the wide lens and a narrow one in line with it.
+        EXPECT_GT(wide, 20);
+        EXPECT_GT(narrow, 20);
+    }
+}
